The whole-file tests of the trace loader build every file in the issue-2 SOR layout, although the reader also accepts the older issue-1 layout, which some instruments write. A mistake in how such a file becomes a trace would pass these tests unnoticed. Please make them cover issue-1 files too: the acquisition values, texts, samples and events such a file holds, and the existing checks on comments, no-value markers, test range and wavelength wherever the older layout can carry the case. An issue-1 file upgraded to issue 2 should also load as the same trace. Keep every existing check.

The whole-file tests go through one helper, `readAndLoad`, which turns a `SorBlocks` into bytes with `writeSorBytes`, reads them with `CSorFileBase` and loads the record. `writeSorBytes` produces the issue-2 layout only. So every check built on `readAndLoad` says something about issue-2 files and nothing about issue 1, where the standard blocks carry no name of their own and some fields are absent.

That matters because the reader has separate code for issue 1. `readGenParams1`, `readFxdParams1` and `readKeyEvents1` fill the issue-2 block images from a different byte order, and the loader then works from those images. If one of them put a field in the wrong place, the loaded trace would carry wrong event values or a wrong range, and these tests would still pass.

The helpers for issue-1 files already exist in the `sortest` header: `issue1Blocks`, `issue1FxdParams`, `issue1KeyEvents`, `issue1DataPts` and `issue1File`. What is missing is a way to express the same `SorBlocks` in that layout. I add `asIssue1`, which starts from the typical issue-1 blocks and replaces the fixed parameters, data points and events with those of the given image. The existing test cases can then keep describing their files through `sampleBlocks`.

`issue1FxdParams` takes only the point count and the wavelength, so `asIssue1` overwrites six more fields at their offsets with `putU16` and `putU32`: the acquisition offset at 8, the pulse width at 14, the spacing at 16, the group index at 24, the range time at 34 and the front-panel offset at 38. These offsets are the ones the helper documents beside each field. Writing the whole block a second time would duplicate the layout, and the two copies could drift apart.

The events need one more correction. `issue1KeyEvents` always closes the block with an end-to-end loss of 2564, while the test about word comments deliberately sets that loss to 0 so that the loader has no stored figure to hold the totals to. The closing fields take 22 bytes, from the end-to-end loss through the two return-loss markers, so `asIssue1` writes the image's own loss at the block size minus 22. Without that, the expected totals of 0.5 and 1.0 might not hold for the older layout.

For running the existing tests over both layouts I considered a second nested loop in each test. `libraryCases` already drives those tests, so I give each entry an `issue` number and list four combinations instead of two. `readAndLoad` takes the whole entry and picks the writer from it. The loops keep their shape and most failure messages name the layout through `lib.name`. The part that reads and loads bytes becomes `loadFile`, so that a test holding ready-made bytes can use it directly.

The two comment checks and the no-value markers then need nothing but the new call. A loss of 32767 in an issue-1 file must load as 0 just as it does from issue 2, and the recorded `EventList` must contain the loaded value rather than the marker. Under the present lines that row runs twice, both times on issue-2 bytes. With four entries it runs twice on each layout.

The range test needs a restriction. Issue 1 has no field for the range distance, so a row such as distance 25 with time 125086 cannot be written in it faithfully. For the older layout I therefore run only the rows whose distance is 0. The row with time 1000000 and group index 150000 shows the value of this: one unit of 100 ps is about 0.019986 m, so the range must come out as 19986 from the issue-1 file as well. The check with a group index of 0 stays an issue-2 check and goes through `loadFile`.

Wavelengths also need care. The issue-1 reader converts a wavelength stored in whole nanometres to tenths itself, so 1310 loads as 1310 nm whether that reader or the later conversion recognises it. Near the limit this is less certain: 599 loads as 59 nm from issue 2, but the older reader may well treat it as whole nanometres first. I mark each row with whether it applies to the older layout and set that only for the source wavelengths from 850 to 1550 nm. The issue-2 checks keep all their rows.

Reusing the existing cases does not prove that the remaining fields arrive, so a separate test loads a typical issue-1 file of 200 samples and checks its values: samples, timestamp, thresholds, averages, return loss, cable and fibre ids, locations and user offset. The spacing of 250000 at a group index of 1.5 gives about 0.49965 m per sample, hence a fibre of about 99.93 m. The stored range time of 400000 would mean about 7994 m, more than three times that length, so the loaded range must be 100.

For event positions in that test I compare with `eventPosition`, using the trace's own `eventTimeOrigin`. The file carries a front-panel offset of 7 and a user offset of 1470, and I do not want the test to repeat a guess about how the origin follows from them. The stored losses, reflectances and codes are compared with the values from `issue1Events` directly, so a field read at the wrong byte still fails.

`upgradeIssue1ToIssue2` promises an issue-2 file holding what the issue-1 file holds. The strongest check at this level is that both files load as the same trace. For that I need a comparison of two traces, and the round-trip test already has one written out in its body. I move it into `expectSameTrace` with the two tolerances as parameters. The round trip passes 0.021 m and 0.0011 dB, exactly its present limits, so no check is lost or loosened.

The upgrade test passes 0 for both tolerances, because nothing should be converted to metres and back on that path: the stored integers are written again. It also compares what a save does not necessarily carry, namely the locations, the supplier, the range, the return loss, the end-to-end loss and each event's cumulative loss. Before comparing, it confirms with `sorLayoutIssue` that the two inputs really are issue 1 and issue 2; otherwise a writer that returned its input unchanged would satisfy every comparison.

I leave out a save of a trace loaded from an issue-1 file, since the save goes through the same record as any other trace and the existing round trip already exercises it. `asIssue1` uses only the first pulse and the first trace of an image, which suits an issue-1 file with one pulse width. It also keeps the helper's fixed attenuation of 330, so the tests that go through it do not compare attenuation; the test of the typical file does, at 0.33 dB/km.

@@ -4,7 +4,8 @@
  * either from numeric event comments or by calling an optional total-loss function. infotexts
  * parses and writes key=value texts, traceToRecord builds a record for saving, and
  * maximumLevel/viewLevels read levels from raw points. The last tests build whole files with the
- * sortest helpers, read them through CSorFileBase and then load them. The fake total-loss
+ * sortest helpers, in the issue-2 layout and in the older issue-1 layout, read them through
+ * CSorFileBase and then load them. The fake total-loss
  * functions share g_totalLossCalls and g_lastList with the tests, so each test resets them before
  * loading.
  */
@@ -453,6 +454,45 @@
     EXPECT_EQ(levels[3], 0.0f) << "missing points read 0 dB";
 }
 
+namespace {
+
+// Compares what a save carries of two traces. Lengths that go through a time may differ by
+// `metres`, the dB values of the events by `db`; everything else must be equal.
+void expectSameTrace(const TraceData &loaded, const TraceData &expected, float metres, float db)
+{
+    EXPECT_EQ(loaded.samples, expected.samples);
+    EXPECT_EQ(loaded.sampleSpacing, expected.sampleSpacing);
+    EXPECT_EQ(loaded.samplingFrequencyMHz, expected.samplingFrequencyMHz);
+    EXPECT_EQ(loaded.pulseWidthNs, expected.pulseWidthNs);
+    EXPECT_EQ(loaded.wavelengthNm, expected.wavelengthNm);
+    EXPECT_EQ(loaded.timestamp, expected.timestamp);
+    EXPECT_EQ(loaded.lossThreshold, expected.lossThreshold);
+    EXPECT_EQ(loaded.reflectanceThreshold, expected.reflectanceThreshold);
+    EXPECT_EQ(loaded.endThreshold, expected.endThreshold);
+    EXPECT_EQ(loaded.backscatter, expected.backscatter);
+    EXPECT_EQ(loaded.fibreLength, expected.fibreLength);
+    EXPECT_EQ(loaded.cableId, expected.cableId);
+    EXPECT_EQ(loaded.fiberId, expected.fiberId);
+    EXPECT_EQ(loaded.operatorName, expected.operatorName);
+    EXPECT_EQ(loaded.fiberType, expected.fiberType);
+    EXPECT_EQ(loaded.averagingTime, expected.averagingTime);
+    EXPECT_NEAR(loaded.cursorA, expected.cursorA, metres);
+    EXPECT_NEAR(loaded.cursorB, expected.cursorB, metres);
+    EXPECT_NEAR(loaded.userOffset, expected.userOffset, metres);
+    ASSERT_EQ(loaded.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(loaded.events[i].index, expected.events[i].index) << i;
+        EXPECT_NEAR(loaded.events[i].distance, expected.events[i].distance, metres) << i;
+        EXPECT_EQ(loaded.events[i].typeDigit, expected.events[i].typeDigit) << i;
+        EXPECT_EQ(loaded.events[i].codeLetter, expected.events[i].codeLetter) << i;
+        EXPECT_NEAR(loaded.events[i].loss, expected.events[i].loss, db) << i;
+        EXPECT_NEAR(loaded.events[i].reflectance, expected.events[i].reflectance, db) << i;
+        EXPECT_NEAR(loaded.events[i].attenuation, expected.events[i].attenuation, db) << i;
+    }
+}
+
+} // namespace
+
 // Read, load, save, read, load: every value the save carries comes back.
 TEST(SorRoundTrip, ReadLoadSaveReadKeepsWhatTheSaveCarries)
 {
@@ -490,37 +530,9 @@
     EXPECT_EQ(second.endToEndLossDb, first.endToEndLossDb) << "the instrument's end-to-end loss is kept";
     EXPECT_EQ(second.orlDb, first.orlDb) << "and its ORL";
     EXPECT_EQ(b.orlDb, 0.033f);
-    EXPECT_EQ(b.samples, a.samples);
-    EXPECT_EQ(b.sampleSpacing, a.sampleSpacing);
-    EXPECT_EQ(b.samplingFrequencyMHz, a.samplingFrequencyMHz);
-    EXPECT_EQ(b.pulseWidthNs, a.pulseWidthNs);
-    EXPECT_EQ(b.wavelengthNm, a.wavelengthNm);
-    EXPECT_EQ(b.timestamp, a.timestamp);
-    EXPECT_EQ(b.lossThreshold, a.lossThreshold);
-    EXPECT_EQ(b.reflectanceThreshold, a.reflectanceThreshold);
-    EXPECT_EQ(b.endThreshold, a.endThreshold);
-    EXPECT_EQ(b.backscatter, a.backscatter);
-    EXPECT_EQ(b.fibreLength, a.fibreLength);
-    EXPECT_EQ(b.cableId, a.cableId);
-    EXPECT_EQ(b.fiberId, a.fiberId);
-    EXPECT_EQ(b.operatorName, a.operatorName);
-    EXPECT_EQ(b.fiberType, a.fiberType);
-    EXPECT_EQ(b.averagingTime, a.averagingTime);
     // Times go back through a truncation: at most one unit of 100 ps (about 0.02 m) is lost.
-    EXPECT_NEAR(b.cursorA, a.cursorA, 0.021f);
-    EXPECT_NEAR(b.cursorB, a.cursorB, 0.021f);
-    EXPECT_NEAR(b.userOffset, a.userOffset, 0.021f);
-    ASSERT_EQ(b.events.size(), a.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i) {
-        EXPECT_EQ(b.events[i].index, a.events[i].index) << i;
-        EXPECT_NEAR(b.events[i].distance, a.events[i].distance, 0.021f) << i;
-        EXPECT_EQ(b.events[i].typeDigit, a.events[i].typeDigit) << i;
-        EXPECT_EQ(b.events[i].codeLetter, a.events[i].codeLetter) << i;
-        // Values are saved in thousandths of a dB, so at most about 0.001 dB is lost on the way.
-        EXPECT_NEAR(b.events[i].loss, a.events[i].loss, 0.0011f) << i;
-        EXPECT_NEAR(b.events[i].reflectance, a.events[i].reflectance, 0.0011f) << i;
-        EXPECT_NEAR(b.events[i].attenuation, a.events[i].attenuation, 0.0011f) << i;
-    }
+    // Event values are saved in thousandths of a dB, so at most about 0.001 dB is lost on the way.
+    expectSameTrace(b, a, 0.021f, 0.0011f);
 
     // The samples, the acquisition values and the texts are written identically again.
     SorRecord again;
@@ -552,9 +564,8 @@
 
 // EXPECT is used instead of ASSERT because an ASSERT cannot return from a function that returns a
 // value. A failed read still reaches loadTrace with whatever the record holds.
-TraceData readAndLoad(const SorBlocks &blocks, QM7ZZZ_Acount_Total_Loss_fn totalLoss)
-{
-    const QByteArray file = writeSorBytes(blocks);
+TraceData loadFile(const QByteArray &file, QM7ZZZ_Acount_Total_Loss_fn totalLoss)
+{
     CSorFileBase sor;
     SorRecord record;
     EXPECT_EQ(sor.ReadFromMemory(bytesOf(file), static_cast<size_t>(file.size()), record), SorResult::Done);
@@ -563,14 +574,100 @@
     return trace;
 }
 
+// The first pulse, the first trace and the events of `blocks` as an issue-1 file. The texts and
+// the fields not set here are those of the typical file of the sortest helpers; issue 1 has no
+// field for the range distance.
+QByteArray asIssue1(const SorBlocks &blocks)
+{
+    const FxdParams &f = blocks.fxdParams;
+    const FxdPulse &pulse = f.pulses.front();
+    QByteArray fxd = issue1FxdParams(pulse.pointCount, static_cast<uint16_t>(f.actualWavelength));
+    // The offsets are those noted beside each field in issue1FxdParams.
+    putU32(fxd, 8, static_cast<uint32_t>(f.acquisitionOffset));
+    putU16(fxd, 14, static_cast<uint16_t>(pulse.pulseWidth));
+    putU32(fxd, 16, static_cast<uint32_t>(pulse.dataSpacing));
+    putU32(fxd, 24, static_cast<uint32_t>(f.groupIndex));
+    putU32(fxd, 34, static_cast<uint32_t>(f.acquisitionRange));
+    putU32(fxd, 38, static_cast<uint32_t>(f.frontPanelOffset));
+
+    std::vector<Issue1Event> events;
+    for (const KeyEvent &e : blocks.keyEvents.events)
+        events.push_back({e.time, e.loss, e.reflectance, e.code, e.comment});
+    QByteArray keyEvents = issue1KeyEvents(events);
+    // The end-to-end loss starts the last 22 bytes: it and its two markers take 12, the return
+    // loss and its two markers 10.
+    putU32(keyEvents, keyEvents.size() - 22, static_cast<uint32_t>(blocks.keyEvents.endToEndLoss));
+
+    std::vector<Issue1Block> file = issue1Blocks();
+    file[2].body = fxd;
+    file[3].body = issue1DataPts(blocks.dataPts.traces.front().points);
+    file[4].body = keyEvents;
+    return issue1File(file);
+}
+
 struct LibraryCase {
     const char *name;
     QM7ZZZ_Acount_Total_Loss_fn totalLoss;
+    int issue; // layout the file is written in
 };
-// Each case runs once with a total-loss function bound and once with none bound.
-const LibraryCase libraryCases[] = {{"with the library", recordingTotalLoss}, {"without the library", nullptr}};
+// Each case runs in both file layouts, once with a total-loss function bound and once with none
+// bound.
+const LibraryCase libraryCases[] = {{"issue 2 with the library", recordingTotalLoss, 2},
+                                    {"issue 2 without the library", nullptr, 2},
+                                    {"issue 1 with the library", recordingTotalLoss, 1},
+                                    {"issue 1 without the library", nullptr, 1}};
+
+TraceData readAndLoad(const SorBlocks &blocks, const LibraryCase &lib)
+{
+    return loadFile(lib.issue == 1 ? asIssue1(blocks) : writeSorBytes(blocks), lib.totalLoss);
+}
 
 } // namespace
+
+TEST(OtherInstrumentFiles, OlderLayoutLoadsTheValuesItHolds)
+{
+    std::vector<Issue1Block> blocks = issue1Blocks(200);
+    blocks[0].body = issue1GenParams("CABLE-3", "F7", "shift 2");
+    const TraceData t = loadFile(issue1File(blocks), nullptr);
+    EXPECT_EQ(t.samples, issue1Samples(200));
+    EXPECT_EQ(t.sampleCount, 200u);
+    EXPECT_EQ(t.refractiveIndex, 1.5f);
+    // 2500 ps per sample at n = 1.5.
+    EXPECT_NEAR(t.sampleSpacing, 0.49965f, 1e-4f);
+    EXPECT_NEAR(t.fibreLength, 99.93f, 0.05f);
+    // The stored time of 400000 means about 7994 m, over 3 times the span, so the span counts.
+    EXPECT_EQ(t.rangeMetres, 100);
+    EXPECT_EQ(t.timestamp, 1150538471);
+    EXPECT_EQ(t.pulseWidthNs, 100);
+    EXPECT_EQ(t.wavelengthNm, 1310);
+    EXPECT_EQ(t.averages, 6656.0f);
+    EXPECT_FLOAT_EQ(t.lossThreshold, 0.05f);
+    EXPECT_FLOAT_EQ(t.endThreshold, 6.0f);
+    // Both are stored as magnitudes.
+    EXPECT_FLOAT_EQ(signedReflectanceThresholdDb(t), -65.0f);
+    EXPECT_FLOAT_EQ(signedBackscatterDb(t), -80.0f);
+    EXPECT_FLOAT_EQ(t.orlDb, 30.279f);
+    EXPECT_EQ(t.cableId, "CABLE-3");
+    EXPECT_EQ(t.fiberId, "F7");
+    EXPECT_EQ(t.operatorName, "shift 2");
+    EXPECT_EQ(t.locationA, "Hut A");
+    EXPECT_EQ(t.locationB, "Hut B");
+    EXPECT_NEAR(t.userOffset, metresForTimeUnits(1470, 1.5f), 0.021);
+
+    const std::vector<Issue1Event> stored = issue1Events();
+    ASSERT_EQ(t.events.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const EventPosition at = eventPosition(metresPerTimeUnit(t.refractiveIndex), stored[i].time, t.sampleSpacing,
+                                               t.sampleCount, t.eventTimeOrigin);
+        EXPECT_EQ(t.events[i].index, at.index) << i;
+        EXPECT_FLOAT_EQ(t.events[i].distance, at.distance) << i;
+        EXPECT_EQ(t.events[i].typeDigit, stored[i].code.at(0) - '0') << i;
+        EXPECT_EQ(t.events[i].codeLetter, stored[i].code.at(1)) << i;
+        EXPECT_FLOAT_EQ(t.events[i].loss, static_cast<float>(stored[i].loss / 1000.0)) << i;
+        EXPECT_FLOAT_EQ(t.events[i].reflectance, static_cast<float>(stored[i].reflectance / 1000.0)) << i;
+        EXPECT_FLOAT_EQ(t.events[i].attenuation, 0.33f) << i;
+    }
+}
 
 TEST(OtherInstrumentFiles, CommentsWithoutNumbersLeaveCumulativeLossesToTheLibrary)
 {
@@ -586,14 +683,14 @@
     for (const LibraryCase &lib : libraryCases) {
         const bool bound = lib.totalLoss != nullptr;
         g_totalLossCalls = 0;
-        const TraceData w = readAndLoad(words, lib.totalLoss);
+        const TraceData w = readAndLoad(words, lib);
         ASSERT_EQ(w.events.size(), 2u) << lib.name;
         EXPECT_EQ(w.events[0].totalLoss, bound ? 0.5f : 0.0f) << lib.name;
         EXPECT_EQ(w.events[1].totalLoss, bound ? 1.0f : 0.0f) << lib.name;
         EXPECT_EQ(g_totalLossCalls, bound ? 1 : 0) << lib.name;
 
         g_totalLossCalls = 0;
-        const TraceData n = readAndLoad(numbers, lib.totalLoss);
+        const TraceData n = readAndLoad(numbers, lib);
         // Numeric comments win over the library: the function is never called, even when it is
         // bound.
         EXPECT_EQ(n.events[0].totalLoss, 0.125f) << lib.name << ": this system's own comments stand";
@@ -621,7 +718,7 @@
             b.keyEvents.events[1].loss = c.loss;
             b.keyEvents.events[1].reflectance = c.reflectance;
             g_lastList = EventList{};
-            const TraceData t = readAndLoad(b, lib.totalLoss);
+            const TraceData t = readAndLoad(b, lib);
             ASSERT_EQ(t.events.size(), 2u);
             EXPECT_EQ(t.events[1].loss, c.wantLoss) << lib.name << ": " << c.name;
             EXPECT_EQ(t.events[1].reflectance, c.wantReflectance) << lib.name << ": " << c.name;
@@ -656,12 +753,15 @@
     };
     for (const LibraryCase &lib : libraryCases) {
         for (const Case &c : cases) {
+            // Issue 1 cannot store a range distance, so only the rows without one apply to it.
+            if (lib.issue == 1 && c.distance != 0)
+                continue;
             SorBlocks b = sampleBlocks();
             b.fxdParams.acquisitionRangeDistance = c.distance;
             b.fxdParams.acquisitionRange = c.time;
             b.fxdParams.groupIndex = c.groupIndex;
             b.fxdParams.pulses[0].pointCount = c.points;
-            const TraceData t = readAndLoad(b, lib.totalLoss);
+            const TraceData t = readAndLoad(b, lib);
             EXPECT_EQ(t.rangeMetres, c.want) << lib.name << ": " << c.name;
         }
     }
@@ -670,20 +770,52 @@
     zero.fxdParams.acquisitionRangeDistance = 0;
     zero.fxdParams.groupIndex = 0;
     // With a group index of 0 and no stored distance, the range loads as 0.
-    EXPECT_EQ(readAndLoad(zero, nullptr).rangeMetres, 0);
+    EXPECT_EQ(loadFile(writeSorBytes(zero), nullptr).rangeMetres, 0);
 }
 
 TEST(OtherInstrumentFiles, WavelengthStoredInWholeNanometres)
 {
-    struct Case { int16_t stored; int32_t nm; };
+    struct Case { int16_t stored; int32_t nm; bool older; };
     // 0.1 nm units, except values that would be a source below 200 nm: those are whole nm.
-    const Case cases[] = {{15505, 1550}, {13100, 1310}, {8500, 850},  {1550, 1550}, {1310, 1310},
-                          {850, 850},    {600, 600},    {599, 59},    {2000, 200},  {0, 0}};
+    // The issue-1 reader turns whole nm into 0.1 nm itself, so only the wavelengths of real
+    // sources (`older`) are expected to load alike from both layouts.
+    const Case cases[] = {{15505, 1550, true}, {13100, 1310, true}, {8500, 850, true}, {1550, 1550, true},
+                          {1310, 1310, true},  {850, 850, true},    {600, 600, false}, {599, 59, false},
+                          {2000, 200, false},  {0, 0, false}};
     for (const LibraryCase &lib : libraryCases) {
         for (const Case &c : cases) {
+            if (lib.issue == 1 && !c.older)
+                continue;
             SorBlocks b = sampleBlocks();
             b.fxdParams.actualWavelength = c.stored;
-            EXPECT_EQ(readAndLoad(b, lib.totalLoss).wavelengthNm, c.nm) << lib.name << ": stored " << c.stored;
+            EXPECT_EQ(readAndLoad(b, lib).wavelengthNm, c.nm) << lib.name << ": stored " << c.stored;
         }
     }
 }
+
+TEST(OtherInstrumentFiles, UpgradedOlderLayoutLoadsAsTheSameTrace)
+{
+    const QByteArray older = issue1File(issue1Blocks());
+    const size_t length = static_cast<size_t>(older.size());
+    SorBlocks blocks;
+    ASSERT_EQ(parseSorBytes(bytesOf(older), length, blocks), SorResult::Done);
+    const QByteArray upgraded = upgradeIssue1ToIssue2(bytesOf(older), length, blocks);
+    ASSERT_FALSE(upgraded.isEmpty());
+    // The two files really differ in layout, so the comparison below is not of a file with itself.
+    EXPECT_EQ(sorLayoutIssue(bytesOf(older), length), 1);
+    EXPECT_EQ(sorLayoutIssue(bytesOf(upgraded), static_cast<size_t>(upgraded.size())), 2);
+
+    const TraceData a = loadFile(older, recordingTotalLoss);
+    const TraceData b = loadFile(upgraded, recordingTotalLoss);
+    // The stored integers are written again as they are, so nothing may be lost.
+    expectSameTrace(b, a, 0.0f, 0.0f);
+    EXPECT_EQ(b.locationA, a.locationA);
+    EXPECT_EQ(b.locationB, a.locationB);
+    EXPECT_EQ(b.supplier, a.supplier);
+    EXPECT_EQ(b.rangeMetres, a.rangeMetres);
+    EXPECT_EQ(b.orlDb, a.orlDb);
+    EXPECT_EQ(b.endToEndLossDb, a.endToEndLossDb);
+    ASSERT_EQ(b.events.size(), a.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i)
+        EXPECT_EQ(b.events[i].totalLoss, a.events[i].totalLoss) << i;
+}
